In the main demo scene, dragging the big bubble only moves it: it slides over the grid of small bubbles and nothing happens to them. The demo should show the engine reacting to play. When the big bubble touches a small one, the small one should pop with a little particle burst in its own colour, even if a quick drag crosses it between two touch events. A popped bubble should stay away for a moment and grow back once its place is free. The drag itself, the "Burst" button and the pulse of untouched bubbles should stay as they are.

The drag listener in `createMainScene` has two callbacks, and each does one thing: it sets the position of `big` to the touch location. The grid bubbles are known only to the scheduled pulse, which holds its own copy of a vector of sprite pointers and sets scale and rotation. Nothing connects the two, so the big bubble passes over the small ones without any effect.

The pieces for a reaction are already there. `burst` throws particles at a point and removes the system when it finishes, and the pulse visits every bubble each time it runs. What is missing is a state for each bubble that both the drag and the pulse can reach, and a rule that says when the two kinds of bubble touch.

I considered popping a bubble when the finger goes down on it. That would have to suppress the move of `big` for such a touch, or else the big bubble would jump onto the spot at the same moment. It would also alter what a drag that starts over the grid does today. If the big bubble does the popping, `onTouchBegan` still moves it to the finger and still returns true, so a script that drags it gets the same positions as before.

For the state I use a small `Bubble` record with the sprite, its colour and a single number, `gone`, which holds the seconds until the bubble is whole again. One countdown covers every phase. At 0 the bubble is whole, above `kGrowSeconds` it is away, and in between it is growing. A separate phase flag would only repeat what the number says and could disagree with it.

The pulse lambda captures its vector by value, so a change made by the drag would never reach it. I therefore put the records in a `std::shared_ptr` to a vector and let the callbacks share it. The records keep raw sprite pointers, as the present vector does. The event dispatcher's contract says that a callback must not hold a strong reference to its own node, and sharing plain records respects that, because they retain no node.

Two bubbles touch when their centres are closer than half the sum of their picture widths. With a 120-point and a 64-point picture that is 92 points. I take the widths from `getContentSize()` rather than writing 92, so the rule follows the pictures if someone changes their size. The small pulse in scale is ignored, since it shifts the visible rim of a 64-point disc by less than three points.

Checking only the new position would not be enough, because touch events arrive in steps and a headless script may take very large ones. Suppose a drag begins at (200, 508) and the next move event is at (1080, 508). The third row lies at y 508 with centres from x 320 to 960, so both ends are 120 points away from the nearest centre in that row. Today `big` simply appears at (1080, 508). A check at the end point alone would pop nothing, although the path runs straight through the row.

So the test measures the distance from a bubble's centre to the whole segment between the old and the new position of `big`. For that move, the third row has distance 0 and the rows at y 564 and y 452 have distance 56, so all 33 of those bubbles pop. The top row at y 620 is 112 points away and stays. When the two positions coincide the segment has no length, and the helper returns the plain distance to the point before it could divide by zero.

A smaller move shows the ordinary case. With `big` at (640, 300), a move to (640, 452) today just puts it on top of the lowest row. Under the new rule the bubbles at x 608 and 672 in that row pop, being 32 points away, and so do those at x 576, 640 and 704 in the row above, at about 85, 56 and 85 points. The next ones in the lowest row, at x 544 and 736, are 96 points away and remain.

The start of a touch needs different treatment from a move. There the big bubble jumps to the finger, and it would look wrong if that jump popped everything on the line between. `onTouchBegan` therefore passes the touch location as both ends, so only bubbles at the landing place react. `onTouchMoved` starts from the current position of `big`, which is where the previous event left it.

Returning needs one rule beyond the countdown. If the big bubble rests on the grid, a bubble that grew back beneath it would be covered, or would have to pop again and again. While its place is covered, the countdown is held at `kGrowSeconds`, where the size is still exactly 0, and it runs on once the place is free. With 2.5 seconds in total and 0.5 for growing, a bubble whose place is free stays hidden for two seconds. At 0.25 seconds left it shows at half its normal scale. One that is still growing can be popped again, which starts the full wait afresh.

`burst` needs a colour and a size for this. I give it parameters whose defaults are the present values, 120 particles and the two orange tones, so the button's call compiles as it is and gets the same configuration. Pops use 30 particles, because one long swipe may start dozens of them: the 33 in the example make 990 particles instead of 3960. I leave the emission rate alone. The lower cap is reached after about 0.04 seconds, and the shortest life is 0.5 seconds, so no particle dies within the 0.15 seconds of emission and makes room for another.

Some comments would become false and have to follow. The one on the cap ties it to exactly 120, the one on the pulse promises scales from 0.92 to 1.08 for every bubble, and the one on the seed calls every burst alike, while only the random sequence is the same from now on. The pulse itself is unchanged for a whole bubble: the grown part is exactly 1, so the product is the old scale. The fixed seed also stays, and the new behaviour uses no other randomness, so a scripted run should still repeat.

A test can drive this through the dispatcher and look at the scene's children. It should pin down that the short move above hides exactly five bubbles, that the single long move hides 33, and that a touch landing far from the grid hides none. It should also check that the bubbles are visible again after more than 2.5 seconds of frames with the big bubble moved away, and that they stay hidden for as long as it rests on them. The position of `big` after each event should equal the touch location, as it does now.

@@ -7,7 +7,9 @@
  */
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,14 @@
 
 constexpr uint64_t kBurstSeed = 2024;
 
-void burst(hx::Node* parent, hx::Vec2 at) {
+// Particles that fly apart from the point and fade from the one colour to the other.
+void burst(hx::Node* parent, hx::Vec2 at, int particles = 120, hx::Color4F from = {1.0f, 0.8f, 0.3f, 1},
+           hx::Color4F to = {1.0f, 0.2f, 0.1f, 0}) {
     hx::ParticleConfig c;
-    // 800 particles a second for 0.15 s make 120, exactly this cap, so a higher rate or longer
-    // duration needs a higher cap too.
-    c.maxParticles = 120;
+    // 800 particles a second for 0.15 s make 120, the most a burst can use: a larger one needs a
+    // higher rate or a longer duration too. A smaller cap is just reached sooner, and no particle
+    // dies within the 0.15 s to make room for another.
+    c.maxParticles = particles;
     c.duration = 0.15f;
     c.emissionRate = 800;
     c.lifespan = 0.8f;
@@ -98,15 +103,59 @@
     c.gravityMode.gravity = {0, -300};
     c.startSize = 28;
     c.finishSize = 4;
-    c.startColor = {1.0f, 0.8f, 0.3f, 1};
-    c.finishColor = {1.0f, 0.2f, 0.1f, 0};
+    c.startColor = from;
+    c.finishColor = to;
     c.blendSource = 0x302;  // additive
     c.blendDestination = 1;
     if (auto* p = hx::ParticleSystemQuad::createWithConfig(c, discTexture(32, {255, 255, 255}))) {
-        p->setSeed(kBurstSeed);  // every burst alike, so a scripted run's picture repeats
+        p->setSeed(kBurstSeed);  // the same random sequence each time, so a scripted run's picture repeats
         p->setPosition(at);
         p->setAutoRemoveOnFinish(true);
         parent->addChild(p, 10);
+    }
+}
+
+// A small bubble of the grid. The sprite is not retained: it lives as a child of the scene.
+struct Bubble {
+    hx::Sprite* sprite;
+    hx::Color3B colour;
+    float gone = 0;  // seconds until it is whole again after a pop; 0 while it is whole
+};
+
+// From the pop until the bubble is whole again, and the last part of that, in which it grows.
+constexpr float kGoneSeconds = 2.5f;
+constexpr float kGrowSeconds = 0.5f;
+
+// The bubble's share of its full size: 0 while it is away, 1 when it is whole.
+float grownPart(const Bubble& b) { return std::clamp(1 - b.gone / kGrowSeconds, 0.0f, 1.0f); }
+
+// The distance from p to the nearest point of the straight path between the two ends.
+float distanceToPath(hx::Vec2 p, hx::Vec2 from, hx::Vec2 to) {
+    const hx::Vec2 path = to - from;
+    const hx::Vec2 rel = p - from;
+    const float lengthSquared = path.x * path.x + path.y * path.y;
+    if (lengthSquared <= 0) return rel.length();
+    const float t = std::clamp((rel.x * path.x + rel.y * path.y) / lengthSquared, 0.0f, 1.0f);
+    return p.distance(from + path * t);
+}
+
+// Whether the big bubble touches this one's place anywhere on the path.
+bool isTouched(const Bubble& b, const hx::Sprite* big, hx::Vec2 from, hx::Vec2 to) {
+    const float reach = (big->getContentSize().width + b.sprite->getContentSize().width) * 0.5f;
+    return distanceToPath(b.sprite->getPosition(), from, to) < reach;
+}
+
+// Puts the big bubble at the end of the path and pops the bubbles it touches on the way. Looking at
+// the whole path catches those that a quick drag crosses between two touch events.
+void sweep(hx::Node* scene, hx::Sprite* big, std::vector<Bubble>& bubbles, hx::Vec2 from, hx::Vec2 to) {
+    big->setPosition(to);
+    for (Bubble& b : bubbles) {
+        if (grownPart(b) <= 0 || !isTouched(b, big, from, to)) continue;
+        b.gone = kGoneSeconds;
+        b.sprite->setVisible(false);
+        const hx::Color4F c{b.colour.r / 255.0f, b.colour.g / 255.0f, b.colour.b / 255.0f, 1};
+        // Few particles each, as one swipe can pop dozens of bubbles.
+        burst(scene, b.sprite->getPosition(), 30, c, {c.r, c.g, c.b, 0});
     }
 }
 
@@ -117,17 +166,19 @@
     scene->setName("DemoMain");
     scene->addChild(hx::LayerColor::create({18, 24, 48, 255}), -10);
 
-    std::vector<hx::Sprite*> bubbles;
+    // Shared by the callbacks below: the drag pops bubbles, the pulse brings them back.
+    auto bubbles = std::make_shared<std::vector<Bubble>>();
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 11; ++col) {
             // Each row starts three colours further on, modulo the five in kColours: rows 0 to 3
             // begin with entries 0, 3, 1 and 4.
-            auto* b = hx::Sprite::createWithTexture(discTexture(64, kColours[(row * 3 + col) % 5]));
+            const hx::Color3B colour = kColours[(row * 3 + col) % 5];
+            auto* b = hx::Sprite::createWithTexture(discTexture(64, colour));
             // Odd rows shift by half a bubble, and rows are 56 apart rather than 64, so the discs
             // nest like a honeycomb.
             b->setPosition({320 + col * 64.0f + (row % 2) * 32.0f, 620 - row * 56.0f});
             scene->addChild(b);
-            bubbles.push_back(b);
+            bubbles->push_back({b, colour});
         }
     auto* big = hx::Sprite::createWithTexture(discTexture(120, {250, 250, 250}));
     big->setPosition({640, 300});
@@ -135,13 +186,22 @@
     scene->addChild(big, 2);
     float time = 0;
     // The lambda keeps its own copy of time and adds to it each call. The index offsets the phase,
-    // so the pulse runs through the bubbles as a wave, with scales from 0.92 to 1.08.
+    // so the pulse runs through the bubbles as a wave, with scales from 0.92 to 1.08. A bubble that
+    // grows back after a pop has only its grown part of that scale.
     scene->schedule(
-        [bubbles, time](float dt) mutable {
+        [bubbles, big, time](float dt) mutable {
             time += dt;
-            for (size_t i = 0; i < bubbles.size(); ++i) {
-                bubbles[i]->setScale(1 + 0.08f * std::sin(time * 3 + static_cast<float>(i) * 0.4f));
-                bubbles[i]->setRotation(time * 40 + static_cast<float>(i) * 10);
+            for (size_t i = 0; i < bubbles->size(); ++i) {
+                Bubble& b = (*bubbles)[i];
+                if (b.gone > 0) {
+                    // While the big bubble rests on its place, the countdown stops just short of
+                    // growing.
+                    const bool covered = isTouched(b, big, big->getPosition(), big->getPosition());
+                    b.gone = std::max(b.gone - dt, covered ? kGrowSeconds : 0.0f);
+                    b.sprite->setVisible(grownPart(b) > 0);
+                }
+                b.sprite->setScale(grownPart(b) * (1 + 0.08f * std::sin(time * 3 + static_cast<float>(i) * 0.4f)));
+                b.sprite->setRotation(time * 40 + static_cast<float>(i) * 10);
             }
         },
         "pulse");
@@ -161,13 +221,16 @@
     }));
     scene->addChild(menu, 5);
 
-    // Dragging on the background moves the big bubble.
+    // Dragging on the background moves the big bubble, which pops the small ones it touches.
     auto* drag = hx::EventListenerTouchOneByOne::create();
-    drag->onTouchBegan = [big](hx::Touch* t, hx::Event*) {
-        big->setPosition(t->getLocation());
+    drag->onTouchBegan = [scene, big, bubbles](hx::Touch* t, hx::Event*) {
+        // The big bubble jumps to the finger, so only the landing place counts, not the way there.
+        sweep(scene, big, *bubbles, t->getLocation(), t->getLocation());
         return true;
     };
-    drag->onTouchMoved = [big](hx::Touch* t, hx::Event*) { big->setPosition(t->getLocation()); };
+    drag->onTouchMoved = [scene, big, bubbles](hx::Touch* t, hx::Event*) {
+        sweep(scene, big, *bubbles, big->getPosition(), t->getLocation());
+    };
     hx::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(drag, scene);
     return scene;
 }
